The test ad network takes its fill rate, load delay and revenue range from settings that apply to all ad units alike. A developer therefore cannot try the game with one unit that never fills while another always does, or with one slow or better-paid unit. Let the configuration give single units their own `adFillRate`, `adLoadDelaySeconds`, `adTestRevenueMin` and `adTestRevenueMax`, in an object setting `adUnitSettings` keyed by ad unit id. Where a unit has no number of its own, the shared setting applies as today. A unit's own number also wins over a shared value from the command line.

The test network reads its numbers straight from `SdkConfig::Instance().GetNumber`, with a fixed key at each place. `LoadRewardedAd` reads `adLoadDelaySeconds`, `Settle` reads `adFillRate`, and `DrawAd` reads `adTestRevenueMin` and `adTestRevenueMax`. None of these reads involves the ad unit id, although all three functions know it. Every unit therefore behaves the same, and a game with several rewarded placements cannot be tried in the mixed state that a real network often produces, where one unit is empty and another has an ad.

I want one lookup that takes the unit id and the setting's name, and returns the unit's own number if there is one and the shared number otherwise. The per-unit values go into an object setting, `adUnitSettings`, which maps a unit id to an object that uses the same names as the shared settings. Someone who knows `adFillRate` then has no second vocabulary to learn, and each existing read keeps its key and its fallback.

The alternative is composed flat keys, such as the setting's name followed by the unit id, which would need nothing but `GetNumber`. I decide against it because unit ids are free text, so such keys are easy to mistype and hard to read in a configuration file. `SdkConfig::Get` already returns the raw JSON value, so a nested object costs little. Storing the numbers on each unit at initialisation is also possible, but it would freeze values that are read at the moment of use today, and a test that calls `SdkConfig::Set` between loads would then stop having an effect.

Take a shared `adFillRate` of 1 and an entry that gives `unit-b` a rate of 0, with a draw of 0.4. Under the present lines `fill` is 1 for any unit, 0.4 is below it, and `unit-b` becomes `Ready`. Under the new lines `fill` is 0 for `unit-b`, the comparison fails for every possible draw, and the unit does not become ready. A unit without an entry still compares 0.4 with 1 and fills. The delay works the same way: with a shared delay of 1 and an own delay of 6, a load started at real time 10 gets a `readyAt` of 16 instead of 11.

The existing limits have to hold for a unit's own numbers too, so I keep the `std::max` and `std::clamp` calls around the new lookup. A negative own delay becomes 0 and an own fill rate of 3 becomes 1. The revenue range needs some thought, because a unit may set one end only. With an own minimum of 0.05 and a shared maximum of 0.03, `high` is raised to 0.05, and the unit pays exactly 0.05. An own maximum of 0.001 against a shared minimum of 0.002 is raised to 0.002 in the same way. That is the rule the comment there already states, so I only extend the comment to mixed ranges.

The setting can be missing or have the wrong shape. `Get` gives a null value when the key is absent, and `find` in the JSON library returns `end()` on anything that is not an object, so a null, a list or a plain number is passed over without an exception. I accept a member only if it is a number; a string in its place leads to the shared setting.

Precedence needs a deliberate choice. `--ads-fill` and `--ads-delay` set the shared values, and a unit's own number wins over them because it is the more specific one. This could surprise someone who passes `--ads-fill 0` and still sees one unit fill, so the comment on the lookup says it. The lookup itself draws no random number, so a configuration without `adUnitSettings` keeps its series of ad draws.

A test should set a shared rate of 1 and an own rate of 0 for one of two units, load both, let the delay pass and expect only the other unit to be ready. A second case should give one unit a longer delay and check readiness between the two moments. A third should show an ad with an own minimum above the shared maximum and expect exactly that minimum as revenue. A last one should store a list in `adUnitSettings`, and a string as a unit's rate, and expect the shared values.

@@ -4,7 +4,8 @@
  * show calls each settle the unit they look at against the real-time clock. Showing opens an
  * overlay, which reports its steps back through the Overlay methods, and these raise the public
  * events. Loads are accepted only for units passed to InitializeSdk, and only once the posted
- * start-up has run.
+ * start-up has run. The fill rate, load delay and revenue range are settings shared by all units; a
+ * unit can have its own in the setting "adUnitSettings".
  */
 #include "sdk/ads/DesktopAdMediation.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr uint64_t STREAM = 0x7e57adull; // keeps the ad draws apart from any other stream of the same seed
+
+// The object setting with the numbers of single ad units, by unit id. Its members are named like the shared
+// settings they replace: "adUnitSettings": { "unit-b": { "adFillRate": 0, "adLoadDelaySeconds": 6 } }.
+constexpr const char* UNIT_SETTINGS = "adUnitSettings";
+
+// The number setting `key` as it holds for one ad unit: the unit's own number if it has one, otherwise the
+// shared setting, otherwise `fallback`. The unit's own number also wins over a shared one given on the
+// command line (--ads-fill, --ads-delay), being the more specific of the two.
+double UnitNumber(const std::string& adUnitId, const std::string& key, double fallback) {
+    const SdkConfig& config = SdkConfig::Instance();
+    const nlohmann::json& all = config.Get(UNIT_SETTINGS);
+    // find() gives end() on anything but an object, so a missing setting or one of the wrong shape is
+    // passed over here and below.
+    auto unit = all.find(adUnitId);
+    if (unit != all.end()) {
+        auto value = unit->find(key);
+        if (value != unit->end() && value->is_number()) {
+            return value->get<double>();
+        }
+    }
+    return config.GetNumber(key, fallback);
+}
 
 } // namespace
 
@@ -73,7 +96,7 @@
     if (it->second.state != LoadState::Idle) {
         return;
     }
-    double delay = std::max(0.0, SdkConfig::Instance().GetNumber("adLoadDelaySeconds", 1.0));
+    double delay = std::max(0.0, UnitNumber(adUnitId, "adLoadDelaySeconds", 1.0));
     it->second.state = LoadState::Loading;
     it->second.readyAt = engine::Time::RealTime() + delay;
     ++loadsStarted;
@@ -127,7 +150,7 @@
     if (unit.state != LoadState::Loading || engine::Time::RealTime() < unit.readyAt) {
         return;
     }
-    double fill = std::clamp(SdkConfig::Instance().GetNumber("adFillRate", 1.0), 0.0, 1.0);
+    double fill = std::clamp(UnitNumber(adUnitId, "adFillRate", 1.0), 0.0, 1.0);
     // The draw is below 1, so a rate of 1 fills every load and a rate of 0 fills none.
     if (Draw01() < fill) {
         unit.state = LoadState::Ready;
@@ -170,9 +193,10 @@
     if (networks.empty()) {
         networks.push_back("Test Network");
     }
-    double low = std::max(0.0, SdkConfig::Instance().GetNumber("adTestRevenueMin", 0.002));
-    // A maximum set below the minimum is raised to it: 0.05 and 0.03 pay exactly 0.05.
-    double high = std::max(low, SdkConfig::Instance().GetNumber("adTestRevenueMax", 0.03));
+    double low = std::max(0.0, UnitNumber(adUnitId, "adTestRevenueMin", 0.002));
+    // A maximum set below the minimum is raised to it: 0.05 and 0.03 pay exactly 0.05. This also covers a
+    // unit that has only one end of the range of its own and shares the other.
+    double high = std::max(low, UnitNumber(adUnitId, "adTestRevenueMax", 0.03));
     AdInfo info;
     // With three networks a draw of 0.7 gives 2.1, so index 2; the remainder keeps the index in
     // range should rounding reach the count.
